When an AtlasNode is given a new texture of a different pixel size, getItemsPerRow and getItemsPerColumn still describe the old one, and a subclass's quads keep texture coordinates made for it. Make setTexture bring the cell counts in line with the new size, zero for no texture, and have subclasses rewrite their quads if at least one whole cell fits. Same-size swaps should behave as today.

setTexture hands the new texture to the atlas and then renews the blend function and the opacity mode, but it does nothing about the cell grid. The counts per row and per column therefore stay as they were for the previous texture. Subclasses such as the char-map label fill their quads in updateAtlasValues, and setTexture does not call that either. Swapping in a sheet of another size leaves both the grid and the quads describing the old sheet.

Take 16 by 16 cells at a content scale factor of 1, and replace a 96 by 64 texture with a 128 by 128 one. Under the present lines the node still reports 6 cells per row and 4 per column. A quad whose texture coordinates span one old cell covers 16/96 of the width, which is about 21 texels of the new sheet, so it shows a cell and part of its neighbour. With the new lines the counts become 8 and 8, and a subclass gets the chance to write coordinates that span 16/128 of the width.

I do this inside setTexture by comparing pixel sizes before and after the swap. The old size has to be read first, because the atlas may release its previous texture when it takes the new one. When the sizes differ, I call calculateMaxItems, which init already relies on for the same job, and then updateAtlasValues. The simpler alternative is to do both on every call, but two sheets of equal size share the same layout and coordinates. Returning early there keeps a plain skin swap as cheap as it is now and leaves any quads adjusted by hand untouched. I compare pixels and not the two counts, because a 96 pixel and a 100 pixel wide sheet both give 6 cells of 16 per row, yet need different texture coordinates.

The order matters as well. The refill comes after updateBlendFunc and updateOpacityModifyRGB, so a subclass that copies colours into its quads sees the colour already scaled for the new mode. A null texture counts as 0 by 0 pixels, so the grid drops to zero, and a later real texture registers as a size change and triggers the refill. I skip updateAtlasValues when either count is zero, since a subclass probably divides by the cells per row to locate a cell. In that case the old quads remain in the atlas, as they do today. On a plain AtlasNode updateAtlasValues does nothing, so only its counts change.

A test should use a small subclass that counts its updateAtlasValues calls. Going from 96 by 64 to 128 by 128 should give 8 and 8 with one call, and another 128 by 128 texture should add none. Setting null should give 0 and 0 without a call, and setting a real texture afterwards should restore the counts and call it once more. A change from 96 to 100 pixels in width should also cause a call although the counts stay equal. The comment at the top of the file should mention the new behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Builds the texture atlas, derives the cell grid from the texture size and queues one quad
  * command per draw. Whether the texture has premultiplied alpha decides both the blend function
- * and whether colours are multiplied by opacity; init and setTexture renew that choice. In the
+ * and whether colours are multiplied by opacity; init and setTexture renew that choice. A texture
+ * of another pixel size also renews the grid and lets the subclass rewrite its quads. In the
  * multiplying mode an opacity change goes back through setColor, which keeps the colour as given
  * and passes the scaled one to Node.
  */
@@ -79,9 +80,27 @@
 
 void AtlasNode::setTexture(Texture2D* texture) {
     if (!_textureAtlas) return;
+    // Read before the swap, because the atlas may release its previous texture. No texture counts
+    // as 0 by 0 pixels.
+    const Texture2D* previous = getTexture();
+    const int previousWide = previous ? previous->getPixelsWide() : 0;
+    const int previousHigh = previous ? previous->getPixelsHigh() : 0;
+
     _textureAtlas->setTexture(texture);
     updateBlendFunc();
     updateOpacityModifyRGB();
+
+    // Textures of equal size share the grid and the texture coordinates, so the quads stay valid.
+    // The cell counts alone would not tell: widths of 96 and 100 both give 6 cells of 16, but
+    // their coordinates differ.
+    const int wide = texture ? texture->getPixelsWide() : 0;
+    const int high = texture ? texture->getPixelsHigh() : 0;
+    if (wide == previousWide && high == previousHigh) return;
+
+    calculateMaxItems();
+    // Last, so that the subclass sees the new grid and the colour under the new opacity mode. It is
+    // not asked to place quads on a grid without cells.
+    if (_itemsPerRow > 0 && _itemsPerColumn > 0) updateAtlasValues();
 }
 
 void AtlasNode::updateBlendFunc() {
